Short decimals with a small exponent, such as "2.5e-05" or "1.5e3", are refused the direct reading that plain decimals get and always take the longer route through from_chars. Documents can hold many such numbers, since small values are commonly written that way. Let short numbers with a modest exponent be read directly too, with exactly the same resulting values as today.

ReadWholeDecimal has a direct path: when the text has at most kExactDigits digits, it collects them into an integer mantissa and divides once by an exact power of ten. Any exponent closes that path. The exponent digits are only copied into narrow, the exponent flag is set, and the condition with !exponent sends the text on to from_chars, however small the number is. The formatter writes doubles in their shortest round-trip form, so small values probably arrive as "1e-05" and the like, and these are exactly the short texts the direct path should suit.

The arithmetic does not require the exponent to be absent. It requires that both operands are exact, so that one multiplication or division is the only rounding step. A mantissa of at most 15 digits is below 2^53, and a double holds the powers of ten exactly up to 1e22. So I can read the exponent as a number, subtract the count of decimals, and use the resulting power: divide when it is negative, multiply otherwise. The table has to grow from 1e15 to 1e22 to cover that range. Going further, by combining two powers for example, would round twice and could change the last bit, so numbers outside the range keep going to from_chars.

Take "2.5e-05". Today the mantissa is 25 with one decimal, but the flag is set, so the division is skipped and the narrow copy is converted. With the change the exponent is -5, the power is -6, and 25 / 1e6 gives the same correctly rounded double. For "1.5e3" the power is 2 and 15 * 1e2 gives 1500. A plain "0.25" has exponent 0 and power -2, so it is still 25 / 1e2, and a whole number such as "7" is multiplied by 1 where it is divided by 1 today.

The exponent may have many digits, since the text is bounded only by the narrow buffer, so the accumulation must not overflow an int. I stop adding digits once the value reaches 1000. That leaves at most 9999, and anything that large stays outside the exact range even after up to 15 decimals are subtracted. "1e999" therefore still goes to from_chars and on to whatever decides out-of-range numbers, which matters because the parser compares the count of such numbers to refuse them. The narrow copy is still filled for the same reason: whether the direct path applies is known only after the exponent has been read. An exponent without digits, as in "2e", still returns false before any of this.

No value should change, so a test should compare results with the literals of the same spelling: "1e-05", "2.5E+3", "-1.5e3", "1e22" and "1e23" on either side of the limit, "1.5e23", where the decimal brings the power back to 22, and mantissas of 15 and 16 digits with an exponent. A very long exponent is worth a case for the overflow guard. The gain is in work per number, which I have not measured; the comment above the function has to describe the wider range.

@@ -28,14 +28,17 @@
 namespace {
 
 // Powers of ten that a double holds exactly.
-constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 constexpr int kExactDigits = 15;
 
 // The number of a text that is a plain decimal number whole (what the writers write), read in the
-// pass that checks it: at most 15 digits without exponent are an exact integer divided by an exact
-// power of ten, one correctly rounded division; longer ones go to from_chars from a narrow copy
-// made on the way. False, with nothing read, for any other text.
+// pass that checks it: at most 15 digits, with an exponent or without, are an exact integer
+// multiplied or divided by a power of ten, one correctly rounded operation while that power is
+// exact too; the others go to from_chars from a narrow copy made on the way. False, with nothing
+// read, for any other text.
 bool ReadWholeDecimal(std::u16string_view text, double& value) {
     char narrow[64];
     const std::size_t size = text.size();
@@ -50,7 +53,7 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = -1; // digits after the point; -1 before it
-    bool exponent = false;
+    int exponent = 0;
     std::size_t length = 0;
     if (negative) {
         narrow[length++] = '-';
@@ -79,21 +82,31 @@
         }
         narrow[length++] = 'e';
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < size && (text[j] == u'+' || text[j] == u'-')) {
+            negativeExponent = text[j] == u'-';
             narrow[length++] = static_cast<char>(text[j]);
             ++j;
         }
         const std::size_t first = j;
         for (; j < size && IsDigit(text[j]); ++j) {
+            // From 1000 on the digits do not matter: the power is far from exact already.
+            if (exponent < 1000) {
+                exponent = exponent * 10 + (text[j] - u'0');
+            }
             narrow[length++] = static_cast<char>(text[j]);
         }
         if (j == first || j != size) {
             return false;
         }
-        exponent = true;
-    }
-    if (!exponent && digits <= kExactDigits) {
-        const double magnitude = static_cast<double>(mantissa) / kExactPowers[decimals > 0 ? decimals : 0];
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    const int power = exponent - (decimals > 0 ? decimals : 0);
+    if (digits <= kExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+        const double integer = static_cast<double>(mantissa);
+        const double magnitude = power < 0 ? integer / kExactPowers[-power] : integer * kExactPowers[power];
         value = negative ? -magnitude : magnitude;
         return true;
     }
